The location editor tests spell out the same warning box again and again. The `NoSuchLocation` constant and four expectations each repeat `MsgIcon::Warning` and `MsgButtons::Ok` beside the text and title, although only the text and title differ from one refusal to the next. The repetition buries the message that each test is about, and a new refusal test has to copy it once more.

Please have the tests state what an ordinary warning looks like in one place, so that these five spots give just their text and title. Every check must stay exactly as strict as it is today.

Five places describe a box that differs only in its wording. `NoSuchLocation` and the expectations for the empty text, the character 26, the overlong text and the empty database all build a `ShownBox` from a text, a title, `MsgIcon::Warning` and `MsgButtons::Ok`. The last two values are the same each time. They say how the editor refuses something in general, not what the particular test is checking.

The cost is mostly in reading. The expectation for the character 26 breaks its message into three short string pieces, because the nested braces push the text far to the right. The expectations that compare the whole of `box.shown` also need an extra pair of parentheses around the vector, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. None of that tells a reader anything about the location editor.

I want a small function, `WarningBox`, that takes the text and the title and returns the complete `ShownBox`. It belongs directly above `NoSuchLocation`, which becomes its first user. A free function suits this better than a fixture member, because `NoSuchLocation` is defined outside the class and could not call a non-static member. `NoSuchLocation` keeps its name and its value, because Modify and Delete share that one message and a single constant for it is still right.

I considered a helper that performs the whole comparison, for example one that expects a single warning in `box.shown`. I prefer not to, because a failure inside such a helper is reported at the helper's line unless a scoped trace is added, and because the overlong text is checked with `box.shown.back()` rather than against the full list. Returning a plain value leaves each `EXPECT_EQ` in its test, where a failure points at the right line. I also leave the icon and buttons out of the parameters. A box that differs in either of them is not an ordinary warning, and it should still be written out as a `ShownBox` so that the difference stands out.

The strictness has to survive. `ShownBox` compares all its members, including the position and `defaultNo`, whose defaults are -1, -1 and false. The function leaves those three members at their defaults, just as the present initializers do. For the text "String copy failed!" and the title "Error", the present line builds a box with the warning icon, the OK button, no position and `defaultNo` false, and `WarningBox("String copy failed!", "Error")` gives an equal value. If the editor showed that message with `MsgIcon::Information` instead, both forms would fail.

The list comparisons need the same care. `std::vector<ShownBox>{WarningBox(...)}` is a list with exactly one element, as the doubly braced form is now. With "There are no locations in the database" and "Error", the check therefore still fails when no box is shown or when a second one follows. The comma between the two arguments now sits inside the call's own parentheses, so the macro needs no further pair around the vector.

The message for the character 26 is the one text whose string pieces I divide differently. Adjacent literals are joined by the compiler, so the split has no effect on the value, but the spaces at the breaks have to be kept. The joined text must still read "The location text holds the character 26 (Ctrl+Z), which the location file cannot hold. Remove it and try again.", with two spaces after the first sentence. The empty-text message has the same double space, and it also stays as it is.

Initialization order is not a concern. `NoSuchLocation` already holds strings that are built at run time, and `WarningBox` depends only on its arguments, not on any other global. No new include is needed, since `std::string` and `ShownBox` are already used here. I see no need for a test of the helper itself: the five expected boxes are compared with what the editor really shows, so a wrong icon or button in `WarningBox` would make those comparisons fail at once.

@@ -43,9 +43,15 @@
     LocationEditor editor{ctx, {Later(numberDlg), Later(textDlg)}};
 };
 
+// An ordinary warning as the editor shows it when it refuses something: the warning icon, OK as
+// the only button, no position of its own. Refusals differ in text and title, so a test gives
+// just those; a box with another icon or other buttons is written out as a ShownBox.
+ShownBox WarningBox(const std::string& text, const std::string& title) {
+    return {text, title, MsgIcon::Warning, MsgButtons::Ok};
+}
+
 // Modify and Delete answer an unknown number with the same box.
-const ShownBox NoSuchLocation{"There is no location with that number", "Error", MsgIcon::Warning,
-                              MsgButtons::Ok};
+const ShownBox NoSuchLocation = WarningBox("There is no location with that number", "Error");
 
 TEST_F(LocationEditorTest, newLocation_takesLowestFreeNumberAndSorts) {
     Add(1, "one");
@@ -71,8 +77,8 @@
     TypeText("");
     editor.NewLocationBtnClick();
     EXPECT_EQ(box.shown,
-              (std::vector<ShownBox>{{"Location Text is zero bytes long.  Location not created.",
-                                      "Locations", MsgIcon::Warning, MsgButtons::Ok}}));
+              std::vector<ShownBox>{WarningBox(
+                  "Location Text is zero bytes long.  Location not created.", "Locations")});
 
     TypeText("typed then cancelled", R::Cancel);
     editor.NewLocationBtnClick();
@@ -91,10 +97,11 @@
     TypeText(withEof);
     TypeText("Cave");
     editor.NewLocationBtnClick();
-    EXPECT_EQ(box.shown, (std::vector<ShownBox>{{"The location text holds the character 26 "
-                                                 "(Ctrl+Z), which the location file cannot "
-                                                 "hold.  Remove it and try again.",
-                                                 "Locations", MsgIcon::Warning, MsgButtons::Ok}}));
+    EXPECT_EQ(box.shown,
+              std::vector<ShownBox>{WarningBox(
+                  "The location text holds the character 26 (Ctrl+Z), which the location file "
+                  "cannot hold.  Remove it and try again.",
+                  "Locations")});
     ASSERT_EQ(textDlg.shown.size(), 2u);
     // The state is recorded as the box opens, before the second answer is typed, so it shows that
     // the refused text was kept.
@@ -108,8 +115,7 @@
     // cancelled and nothing is created.
     TypeText(std::string(MaxLocationText + 1, 'x'));
     editor.NewLocationBtnClick();
-    EXPECT_EQ(box.shown.back(),
-              (ShownBox{"String copy failed!", "Error", MsgIcon::Warning, MsgButtons::Ok}));
+    EXPECT_EQ(box.shown.back(), WarningBox("String copy failed!", "Error"));
     EXPECT_EQ(db.Locations.Count(), 0);
 }
 
@@ -206,8 +212,9 @@
 
 TEST_F(LocationEditorTest, deleteLocation_refusalsAskNothing) {
     editor.DeleteLocationBtnClick();
-    EXPECT_EQ(box.shown, (std::vector<ShownBox>{{"There are no locations in the database", "Error",
-                                                 MsgIcon::Warning, MsgButtons::Ok}}));
+    EXPECT_EQ(box.shown,
+              std::vector<ShownBox>{
+                  WarningBox("There are no locations in the database", "Error")});
     // An empty store is reported before any number is asked for.
     EXPECT_TRUE(numberDlg.shown.empty());
 
